The DHCPv6 lease tests mostly ask whether a database line matched, and say too little about what the lookup leaves in the client. The FIFO case promises that nothing changes but never looks at the client, and the line table never looks at the lease end.

Please extend the tests to cover lease ends across calendar boundaries and in other time zones, later lookups after a first match, a database with two clients, the client's link-local address, further malformed lines, and an element that ends exactly at the read limit. A wrong expiry date should not pass unnoticed.

The weakness I want to fix is that these tests treat a match as one bit. `found()` looks only at `HBS_FLAG_DYNIP6`, and the parameterised `Counts` test adds only the number of "Found IPv6 lease" messages. A lookup that set the flag, logged the message and then failed to store `lease_v6_end` would satisfy both expectations for every accepted line. The expiry date is half of what the lookup is for, since its header says that it sets `lease_v6_end` and DYNIP6 from each element that holds the client's global address.

The FIFO test has a plainer gap. Its name ends in `ChangesNothing`, but after the lookup it only removes the FIFO and compares the log. I take a copy of the client before the lookup and compare all its bytes afterwards. With `flags` at 0, a stray DYNIP6 on that path passes today and fails under the new comparison.

For the line table I add one expectation instead of an exact date per row. An accepted row must leave a non-zero date, and a rejected row must leave the date zero. Take `<AddrAddr timestamp="1" valid="2">fd00:2::1975<`, whose end is 3 seconds after the epoch. The present checks want only the flag and one message, while the new one also wants a date. I do not demand the exact value for every row, because one row has a very long timestamp and I would rather not fix how its digits are handled.

Exact values belong in a table of their own, where the timestamp, the lifetime, the logged sum and the eight date bytes stand side by side. An example is timestamp 1830297000 with a lifetime of 599, which gives 1830297599, the last second of 2027. One more second of lifetime gives 1830297600, which must be stored as 7, 236, 1, 1, 0, 0, 0, 0. These two rows catch an off-by-one month, a wrong year byte and a lost carry.

The same table covers 29 February 2028 and the day after it, a lifetime of 0, and the first second of the epoch. Its latest end is 2147483647, the last second that fits a signed 32-bit time. I stop there deliberately. What happens beyond that value may depend on the width of the types in the lookup, and I have no ground for an exact expectation.

The dates are local time, according to both the date header and the record layout, so one test should use a zone other than UTC. The end 1800003600 is 09:00 on 15 January 2027 in UTC. With the POSIX zone `EAST-5:30` it must read 14:30 on the same day, and with `WEST10` it must read 23:00 on 14 January. The logged number must be 1800003600 in both cases, because only the date depends on the zone.

That test exposes a detail in `SetUp`, which calls `setenv` for TZ and nothing else. `localtime_r` is not required to read TZ again once the zone has been initialised, so a changed variable may have no effect on later conversions. I therefore put `setenv` and `tzset` into one helper and use it in `SetUp` as well. The zone test returns to UTC at its end, so the process is left in the zone that the fixture chooses today.

Later lookups need attention too, because a daemon asks about the same client repeatedly. A renewed lease must replace the date: 1800001800 plus 3600 is 1800005400, so 09:00 becomes 09:30. A shorter lease must replace it as well, otherwise an implementation that keeps the latest end would pass. If the next database does not contain the address, or is missing altogether, the client should keep what it has, since the header ties every change to a matching element. I start these cases from a client that already has a lease, because on an empty client a lookup that wipes the date looks the same as one that leaves it alone.

Two clients in one database form the case closest to real use. I wrap the elements in client and association elements, put the second client's address first, and look up each client in turn. The first lookup must give 09:00 to `client_` and leave the other record untouched byte for byte. The second must give 10:00 to the other client and leave 09:00 where it was. Apart from the lease end and the flags, `client_` must equal its earlier copy, which would reveal a write to a neighbouring field.

The comparison of the remaining fields excludes `flags` as a whole. Setters in this program mark changes in that word, and I do not want to decide here whether this lookup should do so. The DYNIP6 state is checked separately through `found()` or `state_of`, so a missing flag still fails. Comparing the rest as bytes is sound because the record's alignment bytes are declared as fields.

The header speaks of the global address, so the client's link-local address must not match. I give the client `fe80::1975` and a database that holds just that address. The element should still be parsed and logged, but neither the flag nor the date may appear. The tempting mistake here is to reuse the store's general IPv6 search, which is documented as matching either address.

The new table rows follow the rule written above the table: the tag, quoted numbers, then an IPv6 address that ends at `<`. A different element name, single quotes and an address followed by `/128` are all rejected, and so is a well-formed line with a neighbour's address. A carriage return behind the closing tag is accepted, since nothing after the `<` matters. I leave out an empty number, because the rule does not settle it.

The long-line tests have no element that ends at the exact limit, so I add the boundary itself. With `1023 - whole.size()` characters in front, the `<` behind the address is character 1023 and still belongs to the first piece, so the element counts. With one more character in front, that `<` moves to the next piece and the element must not count. I clear the flags in between, because the first match would otherwise hide the result of the second lookup.

Finally, the NUL test counts one found lease without saying which line produced it. The first line's numbers would give an end of 3, and the second line's give 1800003600. Checking for the 2027 date shows that the surviving match is the second line. Everything here is an addition or a stricter check, and the program itself should need no change.

@@ -1,4 +1,6 @@
 // The DHCPv6 server's address database: which of its lines count, and what they leave in a client.
+#include <array>
+#include <ctime>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <limits>
@@ -24,6 +26,19 @@
            "\" prefix=\"128\">" + address + "</AddrAddr>\n";
 }
 
+// Wraps address elements in the client and association elements that stand around them in a whole
+// database.
+std::string client_element(const std::string &mac, const std::string &addresses) {
+    return "  <AddrClient>\n"
+           "    <duid length=\"10\">00:03:00:01:" +
+           mac +
+           "</duid>\n"
+           "    <AddrIA T1=\"1000\" T2=\"2000\" IAID=\"1\">\n" +
+           addresses +
+           "    </AddrIA>\n"
+           "  </AddrClient>\n";
+}
+
 class Leasev6 : public PresenceTest {
   protected:
     hbs_client *client_ = nullptr;
@@ -32,7 +47,7 @@
     // the flags and the log are cleared so that each test sees only what its own lookup did.
     void SetUp() override {
         PresenceTest::SetUp();
-        setenv("TZ", "UTC", 1);
+        set_zone("UTC");
         client_ = add(MAC_A);
         hbs_set_ipv6(client_, ipv6_of(GLOBAL).data());
         client_->flags = 0;
@@ -47,6 +62,20 @@
 
     // A match is seen by the DYNIP6 flag that the lookup adds.
     bool found() const { return (client_->flags & HBS_FLAG_DYNIP6) != 0; }
+
+    // localtime_r need not read TZ again by itself, so tzset follows every change of it.
+    static void set_zone(const char *zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Apart from the lease end and the flags, the client is byte for byte what it was.
+    void expect_rest_unchanged(const hbs_client &before) const {
+        hbs_client rest = *client_;
+        std::memcpy(rest.lease_v6_end, before.lease_v6_end, sizeof rest.lease_v6_end);
+        rest.flags = before.flags;
+        EXPECT_EQ(0, std::memcmp(&before, &rest, sizeof before));
+    }
 };
 
 TEST_F(Leasev6, MissingDatabase_IsLoggedAndChangesNothing) {
@@ -64,8 +93,10 @@
     // A FIFO in the database's place is logged like a missing file, and the lookup does not wait
     // for a writer.
     ASSERT_EQ(0, mkfifo(HBS_LEASEV6_DATABASE, 0666));
+    const hbs_client before = *client_;
     hbs_leasev6_find(client_);
     (void)std::filesystem::remove(HBS_LEASEV6_DATABASE);
+    EXPECT_EQ(0, std::memcmp(&before, client_, sizeof before));
     EXPECT_THAT(log_lines(), ElementsAre("HOSTBASE: Could not found /var/lib/dibbler/server-AddrMgr.xml"));
 }
 
@@ -108,6 +139,54 @@
     EXPECT_TRUE(hbs_date_is_zero(client_->lease_v6_end));
 }
 
+TEST_F(Leasev6, LinkLocalAddressOfTheClient_DoesNotMatch) {
+    // Only the global address is looked up, although the client has this one as well.
+    hbs_set_ll(client_, ipv6_of("fe80::1975").data());
+    find(element("1800000000", "3600", "fe80::1975"));
+    EXPECT_EQ(1u, logged_containing("ipv6_str:fe80::1975"));
+    EXPECT_FALSE(found());
+    EXPECT_TRUE(hbs_date_is_zero(client_->lease_v6_end));
+}
+
+TEST_F(Leasev6, WholeDatabase_GivesEachClientItsOwnLease) {
+    hbs_client *other = add(MAC_B);
+    ASSERT_NE(nullptr, other);
+    hbs_set_ipv6(other, ipv6_of("fd00:2::1976").data());
+    other->flags = 0;
+    const hbs_client before = *client_;
+    const hbs_client other_before = *other;
+    find("<AddrMgr>\n" + client_element(MAC_B, element("1800000000", "7200", "fd00:2::1976")) +
+         client_element(MAC_A, element("1800000000", "3600", GLOBAL)) + "</AddrMgr>\n");
+    EXPECT_TRUE(found());
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 15, 9, 0, 0, 0));
+    expect_rest_unchanged(before);
+    EXPECT_EQ(0, std::memcmp(&other_before, other, sizeof other_before)) << "it was not asked for";
+
+    hbs_leasev6_find(other);
+    EXPECT_EQ(HBS_FLAG_DYNIP6, state_of(other));
+    EXPECT_THAT(other->lease_v6_end, ElementsAre(7, 235, 1, 15, 10, 0, 0, 0));
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 15, 9, 0, 0, 0));
+}
+
+TEST_F(Leasev6, RenewedLease_ReplacesTheEnd) {
+    find(element("1800000000", "3600", GLOBAL));
+    find(element("1800001800", "3600", GLOBAL));
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 15, 9, 30, 0, 0));
+    // The newest database counts, also when its lease ends earlier.
+    find(element("1800001800", "60", GLOBAL));
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 15, 8, 31, 0, 0));
+}
+
+TEST_F(Leasev6, LaterLookupWithoutAMatch_KeepsTheLease) {
+    find(element("1800000000", "3600", GLOBAL));
+    const hbs_client before = *client_;
+    find(element("1800001800", "3600", "fd00:2::1976"));
+    EXPECT_EQ(0, std::memcmp(&before, client_, sizeof before)) << "the address is gone";
+    ASSERT_TRUE(std::filesystem::remove(HBS_LEASEV6_DATABASE));
+    hbs_leasev6_find(client_);
+    EXPECT_EQ(0, std::memcmp(&before, client_, sizeof before)) << "the database is gone";
+}
+
 TEST_F(Leasev6, AddressInAnotherSpelling_Matches) {
     // Addresses are compared as parsed IPv6 values, not as text, so upper case and written-out
     // zeros still match.
@@ -142,6 +221,49 @@
     EXPECT_TRUE(found());
 }
 
+TEST_F(Leasev6, OtherZone_MovesTheDateButNotTheLoggedEnd) {
+    // In a POSIX zone a negative offset lies east of UTC: 09:00 UTC is 14:30 there.
+    set_zone("EAST-5:30");
+    find(element("1800000000", "3600", GLOBAL));
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 15, 14, 30, 0, 0));
+    // Ten hours west of UTC it is still the day before.
+    set_zone("WEST10");
+    find(element("1800000000", "3600", GLOBAL));
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 14, 23, 0, 0, 0));
+    EXPECT_EQ(2u, logged_containing("Found IPv6 lease 1800003600 for"));
+    set_zone("UTC");
+}
+
+// A timestamp and a valid lifetime, their sum as it is logged, and the date bytes of the sum in UTC.
+struct End {
+    const char *name;
+    const char *timestamp;
+    const char *valid;
+    const char *sum;
+    std::array<uint8_t, HBS_DATE_SIZE> date;
+};
+
+class Leasev6End : public Leasev6, public testing::WithParamInterface<End> {};
+
+TEST_P(Leasev6End, IsTheSumAsADate) {
+    find(element(GetParam().timestamp, GetParam().valid, GLOBAL));
+    EXPECT_TRUE(logged("HOSTBASE: Found IPv6 lease " + std::string(GetParam().sum) + " for " + GLOBAL));
+    EXPECT_THAT(client_->lease_v6_end, testing::ElementsAreArray(GetParam().date));
+}
+
+// The years are 7 * 256 plus the second byte. The last case is the last second of a signed 32-bit time.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, Leasev6End,
+    testing::Values(
+        End{"FirstSecond", "0", "1", "1", {7, 178, 1, 1, 0, 0, 1, 0}},
+        End{"NoLifetime", "1800000000", "0", "1800000000", {7, 235, 1, 15, 8, 0, 0, 0}},
+        End{"LastSecondOfAYear", "1830297000", "599", "1830297599", {7, 235, 12, 31, 23, 59, 59, 0}},
+        End{"FirstSecondOfAYear", "1830297000", "600", "1830297600", {7, 236, 1, 1, 0, 0, 0, 0}},
+        End{"LeapDay", "1835352000", "86400", "1835438400", {7, 236, 2, 29, 12, 0, 0, 0}},
+        End{"DayAfterLeapDay", "1835352000", "172800", "1835524800", {7, 236, 3, 1, 12, 0, 0, 0}},
+        End{"Last32BitSecond", "2147483000", "647", "2147483647", {7, 246, 1, 19, 3, 14, 7, 0}}),
+    [](const auto &test) { return test.param.name; });
+
 // One database text and whether it should count as a match; the name becomes the test's suffix.
 struct Line {
     const char *name;
@@ -156,6 +278,8 @@
     EXPECT_EQ(GetParam().counts, found());
     // A line that counts logs exactly one found lease, and a rejected line logs none.
     EXPECT_EQ(GetParam().counts ? 1u : 0u, logged_containing("Found IPv6 lease"));
+    // A line that counts also leaves a lease end, and a rejected line leaves none.
+    EXPECT_EQ(GetParam().counts, !hbs_date_is_zero(client_->lease_v6_end));
 }
 
 // A line needs the tag first, then a quoted timestamp before a quoted valid, then '>' directly
@@ -181,6 +305,11 @@
         Line{"NoAddress", "<AddrAddr timestamp=\"1\" valid=\"2\"><", false},
         Line{"BlankBeforeAddress", "<AddrAddr timestamp=\"1\" valid=\"2\"> fd00:2::1975<", false},
         Line{"Ipv4Address", "<AddrAddr timestamp=\"1\" valid=\"2\">192.168.0.20<", false},
+        Line{"AddressOfANeighbour", "<AddrAddr timestamp=\"1\" valid=\"2\">fd00:2::1976<", false},
+        Line{"AddressWithPrefixLength", "<AddrAddr timestamp=\"1\" valid=\"2\">fd00:2::1975/128<", false},
+        Line{"OtherElement", "<AddrPrefix timestamp=\"1\" valid=\"2\">fd00:2::1975<", false},
+        Line{"SingleQuotes", "<AddrAddr timestamp='1' valid='2'>fd00:2::1975<", false},
+        Line{"CarriageReturn", "<AddrAddr timestamp=\"1\" valid=\"2\">fd00:2::1975</AddrAddr>\r\n", true},
         Line{"LongAddress",
              "<AddrAddr timestamp=\"1\" valid=\"2\">fd00:0002:0000:0000:0000:0000:0000:1975:"
              "0000:0000:0000:0000:0000<",
@@ -223,6 +352,18 @@
     EXPECT_FALSE(found());
 }
 
+TEST_F(Leasev6, ElementAtTheEndOfAPiece_CountsOnlyWithItsLastByte) {
+    const std::string whole = "<AddrAddr timestamp=\"1800000000\" valid=\"3600\">fd00:2::1975<";
+    // The '<' behind the address is character 1023, the last one of the first piece.
+    find(std::string(1023 - whole.size(), 'x') + whole + "/AddrAddr>\n");
+    EXPECT_TRUE(found());
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 15, 9, 0, 0, 0));
+    // One character further that '<' begins the second piece, and neither piece holds the element.
+    client_->flags = 0;
+    find(std::string(1024 - whole.size(), 'x') + whole + "/AddrAddr>\n");
+    EXPECT_FALSE(found());
+}
+
 // Every cut of a line that counts is rejected, even the one ending just before '<', so an address
 // is taken only once the '<' behind it has been read.
 TEST_F(Leasev6, CutAtEveryByte_NeverMatchesHalfAnAddress) {
@@ -241,6 +382,8 @@
     find(std::string("<AddrAddr \0timestamp=\"1\" valid=\"2\">fd00:2::1975<\n", 49) +
          element("1800000000", "3600", GLOBAL));
     EXPECT_EQ(1u, logged_containing("Found IPv6 lease"));
+    // The end is that of the second line; the first one's would be 3 seconds after the epoch.
+    EXPECT_THAT(client_->lease_v6_end, ElementsAre(7, 235, 1, 15, 9, 0, 0, 0));
 }
 
 TEST_F(Leasev6, TenMegabytesCutInTheMiddleOfALine_AreReadToTheEnd) {
